The publication tests check the result of a send unevenly. After an exchange refusal, or a read-back with another payout, they look at the cached store but never at the file on disk. The disable's own journal entry is not checked either. Also, no test holds two applied subscriptions at once, so sending the wrong one would go unnoticed. Please make the confirmed, disabled, mismatched and refused outcomes agree across cache, disk and journal, check the exchange's own listing where a subscription should stand, and cover two subscriptions published in turn. Keep every existing check.

A publication leaves its result in several places: the cached store, the store file and the operation journal. The exchange keeps its own listing besides. The tests touch all of these, but each test picks a different subset. A bug that updates one place and forgets another is therefore caught in one scenario and missed in the next, although the risk is the same in each.

The refusal case shows the gap best. After the `error_ack` answer it expects the cached operation to be `failed`, the cached `server_id` to be kept and `remote_state` to equal `remote_before`. It then expects `journaled().back().phase` to be `failed`. The store file is not read there. If the session marked the operation failed in memory and did not save it, these checks would still pass, and a restart would bring back an older phase.

The read-back with another payout has the same hole. It expects the cached phase `confirmed`, the cached `remote_state` `uncertain`, the kept `server_id` and version 1. Neither the disk nor the journal is consulted. This is the outcome where the two states deliberately differ, so it matters that both of them survive a restart.

The first test is stronger, because it compares the saved revision and later the saved exchange version 2. Still, after the disable it checks only the subscription's side: the same `server_id`, `RemoteState::disabled` and the version. The phase of the disable operation and its journal entry are left open. A disable that reached the exchange but stayed `inFlight` in the journal would pass, and the controller documents that such an entry blocks new exposure until recovery settles it.

I want one fixture check for a sent operation, `expect_settled`, which takes the subscription id and the expected phase. It compares the cached phase, then the whole saved store with the cached one, then the phase of the journal entry. The alternative is to add a few more `store::load` lines to each test, but that is how the coverage became uneven in the first place.

Comparing the whole store is better than comparing selected fields, because it also covers `remote_state`, the exchange id and the version without naming them. The local actions fixture already compares a reloaded store in this way, and it clears the inbox on both sides because a restart restores open items. I follow the same rule. It rests on the session saving after every outcome, which the revision comparison in the first test suggests and which is probably true of the refusal and the mismatch as well.

The journal entry has to be found by identity and not by position. The operation's `client_idempotency_key` is the decimal text of the journal's `update_id`, as the first test already pins. Searching for that key works however many entries there are, and `back()` does not once two subscriptions are involved. If no entry carries the key, the check fails with its own message. The existing `back()` check in the refusal test stays, since it says something about order.

The remote state remains an explicit expectation in each test. It is not a function of the phase: a `confirmed` operation goes with `confirmed`, `disabled` or `uncertain`, depending on the scenario. Folding it into the shared check would hide the most interesting part of each case, so the shared check covers only what must agree everywhere.

The exchange's listing is the other independent witness. The refusal test already counts subscriptions by description, but only at its very end, after the later successful publication. I move that count into a helper, `listed_for`, and use it also after the first confirmation, after the mismatch and directly after the refusal. A failed listing returns -1 besides its own failure, so it can never pass for a real count.

In the mismatch test the count has to come after the publication. The altered page replaces a single GET, and the notice being `kUncertain` shows that the read-back consumed it. A later listing is therefore the exchange's real one. I expect 1 there, because the second publication updates the subscription that the first one created.

The remaining gap is selection. `send_subscription` receives an id, and the store can hold unsent operations of more than one subscription. I add a test that applies two subscriptions and publishes the second one first. Publishing in the order of application would prove little, because a session that always takes the oldest unsent operation would behave correctly by accident.

Take concrete values. With `first` and `second` both applied, `publish(second)` must give one POST, phase `confirmed` for `second`, phase `unsent` for `first`, and a single journal entry. A session that took the oldest unsent operation would leave `first` confirmed and `second` unsent, so the new test fails at once. With only one subscription in the store the same faulty session publishes the right one, and the confirmation checks pass. For the refusal, a session that skipped the save passes the present cache and journal checks, while the store comparison rejects it.

The second subscription uses the fixture draft with another description. The description is what the listing is counted by, so it tells the two apart while the filters stay known to be acceptable. Overlapping filters should be allowed, since Make has an action for choosing between subscriptions for one RFQ. I copy the first operation's key and remote state before publishing, because the accessors return references into live state.

After the first subscription has its turn as well, the test should pin that both are settled, that their exchange ids differ, that each has exchange version 1 and that the exchange lists each description once. Checking `second` again at that point matters, because it shows that a later publication does not disturb an earlier one. This relies on the journal keeping confirmed entries, which the refusal test's remark about both publications already states. Nothing outside the tests has to change.

@@ -122,6 +122,38 @@
     return n;
   }
 
+  // How many subscriptions the exchange itself lists under the description of `draft`; -1, with a
+  // failure, when the listing cannot be read.
+  std::ptrdiff_t listed_for(const types::SubscriptionDraft& draft) {
+    auto page = sim.run(sim.bearer(key)->subscriptions(std::nullopt));
+    EXPECT_TRUE(page);
+    if (!page) return -1;
+    return std::ranges::count(page->subscriptions, draft.description,
+                              [](const custom::maker::Subscription& s) { return s.filters.description; });
+  }
+  // Expects the subscription's last operation, which must have been sent, at `phase` in each place
+  // that keeps it: the cached store, the store file and the journal. The remote state is left to
+  // the tests, as it does not follow from the phase.
+  void expect_settled(const std::string& id, OperationPhase phase) {
+    SCOPED_TRACE("subscription " + id);
+    EXPECT_EQ(operation_of(id).view.phase, phase);
+    // The whole store is compared, so the subscription's own record is known to be saved too. The
+    // inbox is left out: reading a store restores open items there.
+    auto saved = store::load(store_path());
+    ASSERT_TRUE(saved) << saved.error().message;
+    store::Saved held = cached();
+    saved->inbox.clear();
+    held.inbox.clear();
+    EXPECT_EQ(*saved, held);
+    // Found by its identity and not by its place, since other subscriptions have entries as well.
+    const auto sent_as = operation_of(id).view.client_idempotency_key;
+    const auto mutations = journaled();
+    const auto entry = std::ranges::find_if(
+        mutations, [&](const journal::Mutation& m) { return std::to_string(m.update_id) == sent_as; });
+    ASSERT_TRUE(entry != mutations.end()) << "the operation has no journal entry";
+    EXPECT_EQ(entry->phase, phase);
+  }
+
   // One set of facts serves the actions, the publication and the controller lookup.
   Facts facts_;
 };
@@ -140,7 +172,8 @@
   const auto& view = cached().subscriptions.at(id);
   ASSERT_TRUE(view.server_id);
   EXPECT_EQ(view.remote_state, RemoteState::confirmed);
-  EXPECT_EQ(operation_of(id).view.phase, OperationPhase::confirmed);
+  expect_settled(id, OperationPhase::confirmed);
+  EXPECT_EQ(listed_for(local_test::draft()), 1);
   // The exchange's version is stored apart from the local `version`: 1 after the first
   // publication, 2 after the disable below.
   EXPECT_EQ(cached().server_subscription_versions.at(id), 1u);
@@ -161,6 +194,8 @@
   EXPECT_EQ(reply->notice, kConfirmed);
   EXPECT_EQ(cached().subscriptions.at(id).server_id, server_id);  // the same subscription, disabled
   EXPECT_EQ(cached().subscriptions.at(id).remote_state, RemoteState::disabled);
+  // The disable is an operation of its own, with its own journal entry.
+  expect_settled(id, OperationPhase::confirmed);
   EXPECT_EQ(cached().server_subscription_versions.at(id), 2u);
   // Read from disk again, so the new version is known to be saved and not just cached.
   EXPECT_EQ(store::load(store_path())->server_subscription_versions.at(id), 2u);
@@ -260,8 +295,11 @@
   EXPECT_EQ(reply->notice, kUncertain);
   // Two separate states: the operation is confirmed because the exchange answered it, while the
   // subscription is uncertain because the listing does not agree with what was sent.
-  EXPECT_EQ(operation_of(id).view.phase, OperationPhase::confirmed);
+  expect_settled(id, OperationPhase::confirmed);
   EXPECT_EQ(cached().subscriptions.at(id).remote_state, RemoteState::uncertain);
+  // The altered page is used up, so this is the exchange's real listing: still the one
+  // subscription.
+  EXPECT_EQ(listed_for(local_test::draft()), 1);
   EXPECT_EQ(cached().subscriptions.at(id).server_id, server_id);
   EXPECT_EQ(cached().server_subscription_versions.at(id), 1u);  // the version of the first publication
 }
@@ -342,7 +380,8 @@
   // A refusal is also a normal reply; the notice ends with the rule name that the exchange
   // returned.
   EXPECT_EQ(reply->notice, "Exchange declined this action: subscription_range");
-  EXPECT_EQ(operation_of(id).view.phase, OperationPhase::failed);
+  expect_settled(id, OperationPhase::failed);
+  EXPECT_EQ(listed_for(local_test::draft()), 1);  // what the first publication created still stands
   EXPECT_EQ(cached().subscriptions.at(id).server_id, server_id);
   EXPECT_EQ(cached().subscriptions.at(id).remote_state, remote_before);
   // The journal now holds both publications, and the refused one is the last.
@@ -354,13 +393,56 @@
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->notice, kConfirmed);
   EXPECT_EQ(cached().subscriptions.at(id).server_id, server_id);
-  auto page = sim.run(sim.bearer(key)->subscriptions(std::nullopt));
-  ASSERT_TRUE(page);
-  // Counts the exchange's own listing by description. A second subscription created by mistake
-  // would carry the same description and make this 2.
-  EXPECT_EQ(std::ranges::count(page->subscriptions, local_test::draft().description,
-                               [](const custom::maker::Subscription& s) { return s.filters.description; }),
-            1);
+  expect_settled(id, OperationPhase::confirmed);
+  // A second subscription created by mistake would carry the same description and make this 2.
+  EXPECT_EQ(listed_for(local_test::draft()), 1);
+}
+
+// The sending step is given an id while the store holds unsent operations of two subscriptions: it
+// must take the one that belongs to the id, whichever was applied first.
+TEST_F(Publication, PublishingOneOfTwoAppliedSubscriptionsLeavesTheOtherUnsentUntilItsOwnTurn) {
+  const std::string first = staged();
+  apply(first);
+  // The same filters under another description, by which the exchange's listing tells them apart.
+  auto other = local_test::draft();
+  other.description = "Second subscription";
+  const std::string second = staged(other);
+  apply(second);
+  // Copied out, because publishing changes the live state.
+  const auto first_key = operation_of(first).view.client_idempotency_key;
+  const auto first_remote = cached().subscriptions.at(first).remote_state;
+  EXPECT_NE(operation_of(second).view.client_idempotency_key, first_key);
+
+  // The later one goes first: a session that took the oldest unsent operation would send the wrong
+  // subscription here.
+  auto since = sim.last_request();
+  auto reply = publish(second);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->notice, kConfirmed);
+  EXPECT_EQ(subscription_posts(since), 1u);
+  expect_settled(second, OperationPhase::confirmed);
+  EXPECT_EQ(journaled().size(), 1u);
+  EXPECT_EQ(operation_of(first).view.phase, OperationPhase::unsent);
+  EXPECT_EQ(operation_of(first).view.client_idempotency_key, first_key);
+  EXPECT_EQ(cached().subscriptions.at(first).remote_state, first_remote);
+  EXPECT_FALSE(cached().subscriptions.at(first).server_id);
+  EXPECT_EQ(listed_for(local_test::draft()), 0);
+  EXPECT_EQ(listed_for(other), 1);
+
+  since = sim.last_request();
+  reply = publish(first);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->notice, kConfirmed);
+  EXPECT_EQ(subscription_posts(since), 1u);
+  // Both are checked, since the later publication must not disturb the earlier one.
+  for (const auto& id : {first, second}) {
+    expect_settled(id, OperationPhase::confirmed);
+    EXPECT_EQ(cached().subscriptions.at(id).remote_state, RemoteState::confirmed);
+    EXPECT_EQ(cached().server_subscription_versions.at(id), 1u);
+  }
+  EXPECT_NE(cached().subscriptions.at(first).server_id, cached().subscriptions.at(second).server_id);
+  EXPECT_EQ(listed_for(local_test::draft()), 1);
+  EXPECT_EQ(listed_for(other), 1);
 }
 
 }  // namespace
